paint_probe starts timing even when the screen still shows a page from an earlier run, so that page can pass for the new program's first paint. Give the display up to five seconds to clear before launching; if it stays painted, exit with status 2 and an error instead of figures.

At present main takes the start time and forks the program as soon as the display is open, without looking at what the screen already shows. The end of main has a comment about letting the display clear before the next run paints, but the code under it only calls XCloseDisplay. That closes this client's connection and waits for nothing. The child has just been killed and reaped, and the X server may still be showing its last page, or another process may still hold a window open.

The first-paint check probably counts a paint once distinct_colours reaches kPaintedColours, so it cannot tell an old page from a new one. Suppose a leftover page gives a count equal to kPaintedColours. With the present lines the first look after the fork probably succeeds, and first_paint_ms comes out near zero. With the new lines the probe keeps looking before it forks. If the page disappears after 200 ms, the start time is taken after that, so the wait is not part of the measurement. If the page is still there once more than five seconds have passed, main prints an error to stderr and returns 2, the same status as when no display can be opened.

I prefer waiting at the start to waiting at the end, where the comment suggests it. A wait at the end helps only the next run of this probe, and only if this run gets that far. A check before the fork also covers a page left by an interrupted run or by an unrelated window. With that in place the closing comment describes nothing, so it goes. Simply sleeping for a fixed time would delay runs on a clear screen and still guarantee nothing.

On a clear display the only extra cost is one call to distinct_colours, made before the clock starts. A desktop with a colourful wallpaper now gets the error, which is right, because a paint cannot be detected there by counting colours. A test should cover a blank screen, a page that vanishes within the wait, and a page that stays, where the program must never be launched.

@@ -49,6 +49,17 @@
     XDestroyImage(row);
   }
   return colours.size();
+}
+
+// Waits for a page left on the screen by an earlier run to go away. False if
+// the screen still looks painted after a few seconds.
+bool wait_until_clear(Display* display) {
+  const auto begin = Clock::now();
+  while (distinct_colours(display) >= kPaintedColours) {
+    if (Clock::now() - begin > std::chrono::seconds(5)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  return true;
 }
 
 int parent_of(int pid) {
@@ -106,6 +117,12 @@
     std::fprintf(stderr, "paint_probe: no display\n");
     return 2;
   }
+  // A page that is already there would be taken for the program's first paint.
+  if (!wait_until_clear(display)) {
+    std::fprintf(stderr, "paint_probe: the display already shows a painted page\n");
+    XCloseDisplay(display);
+    return 2;
+  }
   const auto start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -133,7 +150,6 @@
   kill(-child, SIGKILL);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  // Let the display clear before the next run paints.
   XCloseDisplay(display);
   return painted_ms < 0 ? 1 : 0;
 }
